Once the application's cleanup has run, sharedContextMenuProvider() returns null for the rest of the process. A second application in the same process then crashes, because VRNTextContainerView calls through the result unchecked. A provider first fetched before any application exists has the opposite fault: its menus are never handed to the cleanup.

The provider should stay valid after cleanup, giving null menus while no application runs. A later application that fetches it should get the standard menus again, without replacements set earlier. Menus built before an application should go at its cleanup, if it fetches the provider.

The shared provider is made inside std::call_once, and the same block registers a post routine that calls provider.reset(). The once_flag is spent after the first call, so nothing can make the provider again once the application's cleanup has run. The existing comment says this openly: later calls return null. That would be tolerable if callers checked, but VRNTextContainerView calls provider->contextMenuToPrepend() directly on the result. It does check the menu it gets back, both for null and for being empty. So a null menu is safe for that caller, while a null provider is a crash.

Take a process that makes one application, fetches the provider, destroys the application and then makes a second one, as a test program may well do. Under the present lines the first fetch gives a provider with the insert menu, the cleanup resets the static pointer, and the fetch under the second application gives null. The caller then dereferences null. Under the new lines the second fetch gives the same provider object as the first, with a newly built prepend menu and an empty append menu. A fetch between the two applications gives that provider with both menus null, which the caller already skips.

There is a second fault in the same block. The post routine is registered only if QCoreApplication::instance() is set at the very first call. If the provider is fetched before the application exists, the condition is false, and call_once never gives it another chance. The menus then survive the application and are destroyed with the static pointer at process exit, which is exactly what the comment about Qt still being able to take them wants to avoid. So registration has to be considered on every fetch, not just on the first.

I therefore replace the once_flag with a function-local mutex and two flags. cleanupPending says that a post routine is registered and has not run yet. menusReleased says that some cleanup has already taken the menus. The provider is created if it does not exist, with or without an application, as now. If no cleanup is pending and an application exists, the function refills the menus when they were released, and then registers the routine. The routine clears both menus and sets cleanupPending back to false, so the next application registers its own.

A smaller change would be to drop the provider at cleanup and create another on the next fetch. I decide against it because code that kept the first shared_ptr would then hold a different provider from everyone else, and the menus in it would still outlive the application. Clearing the menus through the setters reaches every holder of the provider. For the refill I take both menus from a freshly created instance, so init() remains the one place that describes them. Calling init() again on the live provider would write m_prepend and m_append without m_lock, while another thread may be reading them.

The two flags cannot be merged into a test for null menus. A caller may pass null to a setter on purpose, and a fetch must not undo that while the same application runs. Menus that a caller has set are dropped at cleanup along with the standard ones, and the next application starts from the standard ones. That loses nothing compared with today, when the static pointer is simply gone by then.

Locking stays simple. The routine takes the function's mutex and then m_lock inside each setter, and the fetch takes them in the same order. The mutex is held while the menus are built, so threads that arrive during the first call still wait for a complete provider. The cost is an uncontended lock per fetch, which does not matter when a context menu opens.

A test should fetch the provider under one application, destroy that application, and check that a further fetch returns the same pointer with null menus. Under a second application it should find a filled prepend menu and an append menu with 0 items. A separate process should fetch the provider before making its application, fetch again under it, and check that both menus are null after the application goes.

@@ -2,8 +2,9 @@
  * Builds the menus of insert commands that extend a text view's context menu, and hands them out
  * through one shared provider. Its initialiser turns tables of title keys and action names into a
  * menu of submenus, to go before the default entries, and an empty menu to go after them. Callers
- * fetch the provider, then read or replace either menu. A lock guards the two menu pointers, but
- * not the contents of the menus.
+ * fetch the provider, then read or replace either menu. The provider outlives the application's
+ * cleanup, which takes only its menus; a later application gets them built anew. A lock guards the
+ * two menu pointers, but not the contents of the menus.
  */
 #include "VRNTextContainerViewCMP.h"
 
@@ -93,29 +94,46 @@
                                                      {"BlindText", "insertBlindText:"}}));
     m_prepend = prepend;
     // Starts empty rather than null, so it can be walked without a null check until a setter
-    // stores something else.
+    // stores something else or the application's cleanup clears it.
     m_append = platform::create<platform::Menu>();
 }
 
 std::shared_ptr<VRNTextContainerViewCMP> VRNTextContainerViewCMP::sharedContextMenuProvider()
 {
-    static std::once_flag once;
+    static std::mutex mutex;
     static std::shared_ptr<VRNTextContainerViewCMP> provider;
-    // Threads that arrive during the first call wait until the provider is complete. Once the
-    // application's cleanup has reset it, later calls return null, because the flag does not let
-    // it be made again.
-    std::call_once(once, [] {
+    static bool cleanupPending = false;
+    static bool menusReleased = false;
+    // Threads that arrive during the first call wait until the provider is complete.
+    std::lock_guard lock(mutex);
+    if (!provider)
         provider = platform::create<VRNTextContainerViewCMP>();
-        // Its menus' Qt objects go while Qt can still take them.
-        if (QCoreApplication::instance())
-            qAddPostRoutine([] { provider.reset(); });
-    });
+    // Checked on every call: the provider may be older than the application, and a process may
+    // run one application after another.
+    if (!cleanupPending && QCoreApplication::instance()) {
+        if (menusReleased) {
+            // A new instance brings the menus as init() builds them; the shared one stays.
+            auto fresh = platform::create<VRNTextContainerViewCMP>();
+            provider->setContextMenuToPrepend(fresh->contextMenuToPrepend());
+            provider->setContextMenuToAppend(fresh->contextMenuToAppend());
+        }
+        // The menus' Qt objects go while Qt can still take them.
+        qAddPostRoutine([] {
+            std::lock_guard lock(mutex);
+            provider->setContextMenuToPrepend(nullptr);
+            provider->setContextMenuToAppend(nullptr);
+            menusReleased = true;
+            cleanupPending = false;
+        });
+        cleanupPending = true;
+    }
     return provider;
 }
 
 platform::MenuPtr VRNTextContainerViewCMP::contextMenuToPrepend() const
 {
-    // The lock covers copying the pointer; the caller then shares the menu itself.
+    // The lock covers copying the pointer; the caller then shares the menu itself. The pointer is
+    // null after the application's cleanup, until a later application fetches the provider.
     std::lock_guard lock(m_lock);
     return m_prepend;
 }
